The list editors are tested only with list files stored in the system code page, although a list saved in UTF-8 by another program must load too. Cover that case for the number editor, including the encoding after OK, so that a regression cannot garble a user's list.

The fixture's writeList converts its UTF-8 argument to GB18030 before it writes, so a list prepared that way always reaches the editor in the code page. The contract of readListText is wider: a file saved in UTF-8 or UTF-16 is read as such. Writing goes the other way, because list files are kept in the code page. A fault in that round trip would damage a list that somebody had merely resaved in another text editor, so I want it pinned down at the level of the window.

I need a way to put UTF-8 bytes on disk unconverted. writeList cannot do that, and the byte writer beneath it is private to FormTest. A small helper beside cannotOpen, using std::ofstream in binary mode, keeps the need local to these tests. It writes the byte-order mark first, so the file's encoding is unambiguous and the test does not depend on how unmarked bytes are guessed.

TForm19 is the best editor for this because it loads two files. With .l in UTF-8 and .r in the code page, the test also shows that the encoding is determined for each file separately. If .l holds 某纪, a lone \n and 某监, Memo1 should show 某纪\r\n某监 with no trace of the mark, while Memo2 shows 号\r\n字. Typing a line break and 某办 before OK makes the saved text differ from the loaded one, so the check on .l cannot pass on a file that was left alone.

After OK, readList decodes .l as GB18030. It gives 某纪\r\n某监\r\n某办 only if the file is now in the code page; a file still in UTF-8 would come back as different characters. The .r list should read back as 号\r\n字, and messages should be empty, since neither load nor save has anything to report. UTF-16 stays outside this test. The program itself should need no change, as its headers already promise this behaviour.

@@ -6,6 +6,8 @@
 #include "composer/windows/TForm18.h"
 #include "composer/windows/TForm19.h"
 #include "composer/windows/TForm20.h"
+
+#include <fstream>
 
 using namespace composer;
 using Entries = std::vector<std::string>;
@@ -22,6 +24,10 @@
         // The exact report for a list file that does not exist, built from the settings file path
         // plus the list's suffix, such as .jg.
         return "Test program: 无法打开文件“" + iniPath() + suffix + "”：系统找不到指定的文件。";
+    }
+    // A list file as another program may save it: in UTF-8, after a byte-order mark.
+    void writeUtf8List(const std::string& suffix, const std::string& utf8) const {
+        std::ofstream(iniPath() + suffix, std::ios::binary) << "\xEF\xBB\xBF" << utf8;
     }
     // Runs the editor modally; the step is what the user does in it.
     template <class Editor> bool edit(const std::function<void(Editor&)>& step) {
@@ -129,6 +135,22 @@
     EXPECT_EQ(readListFile(iniPath() + ".r"), (Entries{"号", "字"}));
 }
 
+TEST_F(ListEditorsTest, AListInUtf8LoadsAsItsTextAndIsSavedInTheCodePage) {
+    // Only .l is in UTF-8: each file of the number editor is read in its own encoding.
+    writeUtf8List(".l", "某纪\n某监");
+    writeList(".r", "号\r\n字");
+    EXPECT_TRUE(edit<TForm19>([&](TForm19& e) {
+        EXPECT_EQ(e.Memo1.text(), "某纪\r\n某监");
+        EXPECT_EQ(e.Memo2.text(), "号\r\n字");
+        e.Memo1.userType("\n某办");
+        confirm(e.Button1);
+    }));
+    // readList decodes the code page, so a file still in UTF-8 would not give this text.
+    EXPECT_EQ(readList(".l"), "某纪\r\n某监\r\n某办");
+    EXPECT_EQ(readList(".r"), "号\r\n字");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ListEditorsTest, AFileThatCannotBeWrittenIsReportedAndTheEditorStillCloses) {
     writeList(".l", "甲");
     // A folder in place of .r makes it unreadable at load and unwritable at save.
